Settings files in this format can be edited by hand, and reading accepts whole-line comments, but notes are handled badly beyond that. A line such as `size=12 ; points` gives the value `12 ; points`. A comment line that ends in a backslash swallows the setting on the next line. Please let a `;` that follows a blank begin a comment after a value or after a closed section header, and let a comment end at its own line break. Quoted semicolons, `a;b` and `#` inside values must read as they do today, and written files must not change.

The format reads text that people can open in an editor, and it already has a notion of comments. In read, a trimmed line whose first character is `;` or `#` is passed over. That test looks at `line[0]` and nowhere else, so a note further along the line has no special meaning. Someone who writes `size=12 ; points` gets the note as part of the setting.

The second weakness sits in logicalLines, which runs before that test. It treats every backslash the same way: it skips the character after it, or both halves of a CR LF pair, and so a line break behind a backslash does not end the line. It does this without knowing whether the line is a comment. By the time read looks at the first character, the damage is already done.

Take the two lines `; backup in C:\conf\` and `depth=3`, each closed by a line feed. Today the last backslash of the first line skips the line feed, so logicalLines returns one view holding both lines. Its first character is `;`, read drops the whole view, and `depth` never reaches the map. Nothing signals the loss, because read reports success regardless.

Both problems come from the same cause: the code that splits lines does not know about comments, and the code that knows about comments only runs after the split. The natural place to recognise a comment is therefore logicalLines. It can cut the comment off there, and it can also stop giving backslashes a meaning once a comment has begun.

The alternative is to let unescapedValue stop at an unquoted `;`. That would handle `12 ; points`, but a trailing comment that ends in a backslash would still join the next line, since the join happens earlier. I would then need two scanners that agree on quotes and escapes. With one scanner, unescapedValue keeps its job, and only its comment needs to say that comments are gone before it runs.

The main question is which semicolons count. I want a blank before the `;`, so `key=a;b` keeps its text, and so does `key=;x`, where the `;` directly follows the `=`. Existing hand-written files may hold values of that kind. A value that contains a blank followed by an unquoted `;` does change its meaning, but that is exactly the case being asked for, and quotes remain the way to keep such text.

Files written by the program are safe under this rule. In escapedValue, `bQuotes` becomes true as soon as the value contains a `;`, so every such value goes out inside quotes. The scanner must then ignore a `;` while a quote is open, and it must not count an escaped quote as a real one. Skipping the character after a backslash already gives the second part. The output itself does not have to change at all.

I leave `#` alone inside values. It begins a comment only as the first character after leading blanks, as it does now. A colour such as `fill= #ff0000` is a believable setting with a blank before the `#`, and cutting it there would leave an empty value. The `;` has no comparable everyday use, and escapedValue already singles it out for quoting.

The scanner needs to know how far it has come in the line, so I give it four states: only blanks so far, inside the section name or key, past the closing `]` or the first `=`, and inside a comment. A `;` inside a key or a section name stays part of that name. Quotes are tracked only past the `=` or `]`, so a stray quote in a key cannot hide a comment later on the line.

After a section header the rule can be slightly looser. Whatever stands behind the `]` has no value to protect, so `[Window]; main` can start its comment without a blank. This matters only for the backslash: a note behind a header that ends in one would otherwise take in the first key of the section. For the same reason the state is reset at each real line break, including the quote flag, so an unclosed quote affects its own logical line and no other.

One detail concerns a backslash directly before the `=` or `]`. read finds the `=` with a plain indexOf, and the `]` likewise, so it does not care about a backslash in front of either. If the scanner skipped the character after that backslash, it would miss the point where the value begins. I therefore let it step over the backslash alone in that case. Neither character is a line break, so the splitting is the same as before.

With the new lines, `size=12 ; points` reaches the `=`, sees the blank after `12`, and begins a comment at the `;`. The view that comes out is `size=12 ` with its trailing blank, which trimmed() removes, so the value is `12`. The backup example now gives an empty view for the first line and `depth=3` for the second. `title="a ; b"` comes out whole, because the quote is open when the `;` is met.

A whole-line comment becomes a view of nothing but its leading blanks, which is empty after trimming. The existing isEmpty test in read already skips that, so the checks on `;` and `#` there become redundant and can go. For this to be equivalent, the scanner must recognise the same leading blanks as trimmed(): space, tab, vertical tab and form feed, with the line breaks handled separately. SettingsStore constructs its QSettings from TextIniFormat::format(), whose signature stays as it is, so it needs no change.

Tests should call read on a buffer and check the map. They should pin `size=12 ; points` as `12`, `key=a;b` and `key=;x` unchanged, a quoted ` ; ` kept, and `fill= #ff0000` kept. They should also check that a key survives after a whole-line comment, a trailing comment and a commented header that each end in a backslash, with both LF and CR LF. Finally, a value continued over a line break should still read as one value, and a text containing ` ; ` should survive a write followed by a read.

@@ -1,7 +1,9 @@
 /*
  * A QSettings custom format that reads and writes INI text shaped like Qt's own IniFormat but
- * keeps every value as one string. read splits the bytes into logical lines, follows the current
- * section, and turns each "key=value" into a "section/key" entry. write puts the keys with no
+ * keeps every value as one string. read splits the bytes into logical lines without their comments,
+ * follows the current section, and turns each "key=value" into a "section/key" entry. A comment is
+ * a line starting with ";" or "#", or the rest of a line from an unquoted ";" that follows a blank
+ * after the value or the section header. write puts the keys with no
  * section first and opens a section header whenever the part before the first "/" changes.
  * escapedKey and unescapedKey pair up with percent codes; escapedValue and unescapedValue pair up
  * with C-style escapes and quotes. format registers read and write once and returns the same
@@ -86,7 +88,8 @@
 }
 
 // A value as text: quotes taken away, escapes undone, unquoted blanks at both ends dropped. Commas stay
-// commas: a value is never a list.
+// commas: a value is never a list. A comment after the value is already gone, cut off by logicalLines, so
+// any ";" still here is text.
 QString unescapedValue(QByteArrayView raw) {
     static const char named[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -192,7 +195,8 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        // ";", "," and "=" anywhere in the value put the whole value in quotes.
+        // ";", "," and "=" anywhere in the value put the whole value in quotes. For ";" this is what
+        // keeps the reader from taking "a ; b" for a value and a comment.
         bQuotes = bQuotes || c == u';' || c == u',' || c == u'=';
         if (bEscapeHexDigit && isHexDigit(c)) {
             code(c);
@@ -246,39 +250,99 @@
     return out;
 }
 
-// The logical lines of the file: a line ending in an escaping backslash goes on in the next.
+// The blanks that trimmed() takes away, line breaks aside.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// How far logicalLines has come in the current line, which decides where a comment may begin.
+enum class Part {
+    Start,  // nothing but blanks so far: ";" and "#" both begin a comment
+    Head,   // in the section name or the key: ";" is part of the name
+    Tail,   // past the closing "]" or the first "=": an unquoted ";" after a blank begins a comment
+    Comment // goes on to the line break, whatever it holds
+};
+
+// The logical lines of the file without their comments: a line ending in an escaping backslash goes on in
+// the next, unless that backslash stands in a comment.
 QList<QByteArrayView> logicalLines(QByteArrayView data) {
     QList<QByteArrayView> lines;
     qsizetype iStart = 0;
+    qsizetype iComment = 0; // has a meaning only in Part::Comment
+    Part part = Part::Start;
+    char chHeadEnd = '=';
+    bool bQuoted = false;
+    bool bAfterBlank = false;
+    auto beginComment = [&](qsizetype iFrom) {
+        part = Part::Comment;
+        iComment = iFrom;
+    };
+    // Adds the line that ends before iEnd, cut at its comment, and starts the next one afresh.
+    auto endLine = [&](qsizetype iEnd) {
+        lines << data.sliced(iStart, (part == Part::Comment ? iComment : iEnd) - iStart);
+        iStart = iEnd + 1;
+        part = Part::Start;
+        bQuoted = false;
+        bAfterBlank = false;
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
+        const char ch = data[i];
+        // CR and LF each end a line, so CR LF yields an empty line, which read skips.
+        if (ch == '\n' || ch == '\r') {
+            endLine(i);
+            continue;
+        }
+        // A backslash in a comment escapes nothing, so a path at its end does not take in the next line.
+        if (part == Part::Comment)
+            continue;
+        if (part == Part::Start && !isBlank(ch)) {
+            if (ch == ';' || ch == '#') {
+                beginComment(i);
+                continue;
+            }
+            part = Part::Head;
+            chHeadEnd = ch == '[' ? ']' : '=';
+        }
         // The character after a backslash is skipped, so an escaped "\n" does not end the line;
         // "\" before CR LF skips both.
-        if (data[i] == '\\') {
+        if (ch == '\\') {
+            bAfterBlank = false;
+            // read finds the "]" or "=" even behind a backslash, so it must not be skipped here.
+            if (part == Part::Head && i + 1 < data.size() && data[i + 1] == chHeadEnd)
+                continue;
             // The escaped character, or both halves of an escaped line break.
             i += i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n' ? 2 : 1;
             continue;
         }
-        // CR and LF each end a line, so CR LF yields an empty line, which read skips.
-        if (data[i] == '\n' || data[i] == '\r') {
-            lines << data.sliced(iStart, i - iStart);
-            iStart = i + 1;
+        if (part == Part::Head) {
+            if (ch == chHeadEnd)
+                part = Part::Tail;
+            // A comment may follow the "]" directly. After the "=" it needs a blank, so "key=;x" keeps
+            // its value.
+            bAfterBlank = ch == ']';
+        } else if (part == Part::Tail) {
+            if (ch == '"')
+                bQuoted = !bQuoted;
+            if (ch == ';' && bAfterBlank && !bQuoted)
+                beginComment(i);
+            bAfterBlank = isBlank(ch);
         }
     }
     // The last line counts even without a closing break.
     if (iStart < data.size())
-        lines << data.sliced(iStart);
+        endLine(data.size());
     return lines;
 }
 } // namespace
 
-// Reading never fails. Lines with no "=" or with an empty key are skipped, as are comments
-// starting with ";" or "#".
+// Reading never fails. Lines with no "=" or with an empty key are skipped. Comments are cut off by
+// logicalLines, so a line that is only a comment arrives here blank.
 bool TextIniFormat::read(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.readAll();
     QString sSection;
     for (QByteArrayView line : logicalLines(data)) {
         line = line.trimmed();
-        if (line.isEmpty() || line[0] == ';' || line[0] == '#')
+        if (line.isEmpty())
             continue;
         if (line[0] == '[') {
             const qsizetype iClose = line.indexOf(']');
